The drop-down lists of the Back and Forward buttons put every visit into one flat menu, which becomes unwieldy after a long session. Keep each menu level to a readable length with the nearest visits first, while every visit stays selectable from the list.

FillVisitMenu clears the button's menu and then uses the add lambda to append one QAction per visit directly to that menu. Nothing in it counts the entries, so the menu grows with the history. NavigationHistory keeps up to 100 visits, so the Back list can probably reach 99 entries, each labelled with a whole path from PathText. The nearest visits, which a user most often wants, are then part of a menu that may fill the screen.

The simplest remedy would be to stop after a fixed number of entries, but that would make older visits unreachable from the list. I prefer to continue in a "More" submenu once a level holds 20 visits, and to do the same again inside that submenu. A single submenu for the whole remainder would only move the long list one level down. The add lambda is the right place for this, because both directions go through it and the order in which it receives the indexes stays untouched. Each item still calls GoToVisit with its own index, whichever level it sits on.

Refilling needs some care. QMenu::clear removes the actions, but a submenu made by addMenu is a child widget of its parent menu and would survive the clear. Without cleanup, each opening of a long list would leave another hidden submenu behind. I therefore delete the direct child menus before clearing. The deeper ones go with them, since each is owned by the level above it.

With 45 earlier visits, the Back menu has 45 entries today. It will show 20 visits and "More", which holds the next 20 and another "More" with the last 5. With exactly 20 visits the menu stays flat, because the submenu is only made when a twenty-first visit arrives. A test should pin down the 20 and 21 cases, trigger an item inside a submenu, and open the same menu twice to check that only one child menu exists.

@@ -30,6 +30,9 @@
 
 constexpr const char* kModelExtension = ".mod";
 
+// The most visits one level of a history button's list shows; the next ones are a level down.
+constexpr std::size_t kVisitsPerMenu = 20;
+
 // The first model entry that names file, letter case aside.
 QModelIndex ModelEntryNaming(const ModelTree& tree, const std::string& file) {
   for (const QModelIndex& entry : tree.TreeOrder())
@@ -53,15 +56,25 @@
   return steps.join(QStringLiteral(" \u203A "));
 }
 
-// The drop-down list of a history button: the visits it would go through, nearest first.
+// The drop-down list of a history button: the visits it would go through, nearest first. A
+// long list goes on in a "More" submenu at its end, and that one in its own.
 void FillVisitMenu(QMenu& menu, Navigation& navigation, const NavigationHistory& history,
                    bool forward) {
+  // clear() takes the actions only: the submenus of the last filling are the menu's children.
+  qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   menu.clear();
   const std::vector<Visit>& visits = history.Visits();
   if (visits.empty()) return;
   const std::size_t current = history.Current();
+  QMenu* level = &menu;
+  std::size_t onLevel = 0;
   auto add = [&](std::size_t i) {
-    QAction* item = menu.addAction(PathText(visits[i].Path));
+    if (onLevel == kVisitsPerMenu) {
+      level = level->addMenu(QStringLiteral("More"));
+      onLevel = 0;
+    }
+    ++onLevel;
+    QAction* item = level->addAction(PathText(visits[i].Path));
     QObject::connect(item, &QAction::triggered, &navigation,
                      [&navigation, i] { navigation.GoToVisit(i); });
   };
